The map's zoom steps depend on the exact difference of the window's edges. Those edges are large field coordinates, so a 100 m window can come out a hair under or over 100. ZoomOut then goes to about 110 m instead of 150, ZoomIn drops to about 50 m instead of 90, and the metre getters can report 99. Such rounding must not affect the zoom steps, the reported whole metres, or a width that is read from the window and given back to SetViewWidth. The three zoom methods should also share one definition of the zoom grid. Other widths must step as they do today.

The window is stored as edges in field metres, and its width is only ever the difference MaxX - MinX. ZoomOut and ZoomIn read that difference through GetViewWidth and compare it with 100, 500 and 1000 to choose a step. These comparisons sit exactly on widths that the zoom itself produces, so the smallest rounding error in the difference selects the wrong branch.

The error is real, because SetWidthAboutMiddle moves the two edges separately and each result is rounded to the spacing of doubles at its own magnitude. That spacing doubles at each power of two. When MinX lies below 524288 and MaxX above it, the two edges are rounded on different grids, and the difference can miss the intended width by 2^-34, which is about 0.00000000006 m. An easting near 524288 is an ordinary UTM value.

Here is one case worked through. Let MinX be 524196 + 2^-34 and MaxX be 524286 + 2^-34, so the width is exactly 90. ZoomOut asks for 100, grow is 10, and each edge moves by 5. MinX becomes 524191 + 2^-34 exactly, but MaxX passes 524288, where the spacing is 2^-33, and it rounds to 524291. The width is now 100 - 2^-34.

With the present lines, the next ZoomOut sees a width below 100 and adds 10, so the window goes to just under 110 m, while the comment promises 150. Later steps then start from there and no longer meet the 150 m grid width. GetViewWidthMetres truncates the same difference and gives 99. The main form builds its scale text from that getter, so the user would read 99m.

The error can also go the other way. With 3 * 2^-34 as the fraction in both edges, MaxX rounds up and the width becomes 100 + 2^-34. ZoomIn then fails its w <= 100.0 test and subtracts 50 instead of 10. If a caller reads that width and passes it to SetViewWidth, the quotient by 50 is slightly above 2, ceil gives 3, and the window jumps to 150 m. The ceiling has the same weakness: a width a hair under 20,000 still passes w < kZoomOutCeiling and gains another 200 m.

The cleanest model would be to store the width as its own number and derive the edges from it. I decide against that, because the edges are public members which the map layers read, and a second stored value would have to be kept in step with them and would change the class declaration. Rearranging the arithmetic in SetWidthAboutMiddle does not help either, since any pair of edges that straddles a power of two has to be rounded.

So I correct the value where it is read for a decision. SnapToMetre returns the nearest whole metre when the value lies within kMetreTolerance of it, and otherwise returns the value untouched. Whole metres are the right target, because the default width is a multiple of 10 and each zoom step is a whole number of metres.

The tolerance is 1e-6 m. At ten million metres, about the largest northing, doubles are about 2e-9 m apart, so the tolerance is a few hundred times larger than one rounding. It is also far smaller than anything a user could see on the map. Ordinary rounding to the nearest metre would be wrong here: a 30 m window at an Aspect of 0.75 is 22.5 m high, and the height getter has to keep truncating that to 22.

The step sizes currently exist three times, as two if chains and one conditional expression, and a correction in three copies invites a fourth mistake. I therefore put the limits and steps into kZoomBands, with kWidestStep for widths beyond the table. StepAbove uses strict comparisons and StepBelow inclusive ones. That difference is intentional, because it lets 90, 100 and 150 be retraced in both directions, so the comment explaining it moves next to the two functions.

SetViewWidth uses the same limits as ZoomOut, so it can call StepAbove. It snaps its argument before clamping. A request of 130 still has step 50 and becomes 150, and 130.5 is not near a whole metre, so it also becomes 150. The one difference for a caller is that a request no more than 1e-6 m above a whole metre is treated as that metre.

The clamp to the default width and kMaxViewWidth is also written twice, so I move it into ClampWidth with the same order of tests. A NaN still has to end at the default width, and the negated comparison is kept for that reason. SnapToMetre passes a NaN through, because the comparison with the tolerance is false. In ZoomOut a NaN fails w < kZoomOutCeiling and reaches the clamp unchanged, as it does now.

In SetWidthAboutMiddle, grow must still be taken from the real difference of the edges and not from the snapped one. In the worked case, the next ZoomOut sees 100, asks for 150, and grow is 50 + 2^-34. Each edge moves by half of that, and after rounding they land on 524166 and 524316, which is exactly 150 m. The missing fraction is made up instead of being carried along, and the getter gives 150.

GetViewWidth itself keeps returning the plain difference, so code that reads it gets the same number as before. For a window whose width is an exact whole number of metres, snapping changes nothing, and the step, the clamp and the edge arithmetic give the same doubles. WorldToPixel takes no part in this, since an error of 2^-34 m in an edge does not matter for drawing in the way it matters for a comparison.

A test should set the edges to the two 90 m windows above, with the Y edges to match, and zoom out once. For the first window, GetViewWidthMetres should give 100 and another ZoomOut should reach 150. For the second, ZoomIn should return to 90, and passing GetViewWidth back to SetViewWidth should leave 100. It is also worth pinning that a width a hair under 20,000 stays at 20,000 on ZoomOut, and that a height of 22.5 is still reported as 22.

@@ -3,6 +3,8 @@
  * place the window through the base class, while the zoom methods end in SetWidthAboutMiddle,
  * which clamps the width and refreshes the scales. WorldToPixel reads the window, the scales and
  * the stored rotation, so a centring has to come before points are drawn.
+ * The window is kept as its edges only. Their difference can miss the intended width by a rounding
+ * error, so whatever compares or reports a width in metres passes it through SnapToMetre first.
  */
 #include "GUI_2/MappingTransformationEngine.h"
 
@@ -15,6 +17,51 @@
 namespace {
 constexpr double kMaxViewWidth = 1000000.0;
 constexpr double kZoomOutCeiling = 20000.0;
+
+// Doubles near 10,000,000 m lie about 2e-9 m apart. This is well above that and well below
+// anything that shows on the map.
+constexpr double kMetreTolerance = 1e-6;
+
+// The zoom grid: up to Limit metres the window widths lie Step metres apart.
+struct ZoomBand {
+    double Limit;
+    double Step;
+};
+constexpr ZoomBand kZoomBands[] = {{100.0, 10.0}, {500.0, 50.0}, {1000.0, 100.0}};
+constexpr double kWidestStep = 200.0;  // beyond the last band
+
+// Strict limits in StepAbove and inclusive ones in StepBelow let the zoom steps retrace each other:
+// 90 goes to 100 and then 150, and back through 100 to 90.
+double StepAbove(double width)
+{
+    for (const ZoomBand& band : kZoomBands) {
+        if (width < band.Limit) return band.Step;
+    }
+    return kWidestStep;
+}
+
+double StepBelow(double width)
+{
+    for (const ZoomBand& band : kZoomBands) {
+        if (width <= band.Limit) return band.Step;
+    }
+    return kWidestStep;
+}
+
+// The whole number of metres that v misses by no more than rounding, else v itself (also a NaN).
+double SnapToMetre(double v)
+{
+    const double whole = std::round(v);
+    return std::abs(v - whole) <= kMetreTolerance ? whole : v;
+}
+
+double ClampWidth(double width, double defaultWidth)
+{
+    // Written so that a NaN ends at the default width.
+    if (!(width >= defaultWidth)) width = defaultWidth;
+    if (width > kMaxViewWidth) width = kMaxViewWidth;
+    return width;
+}
 }  // namespace
 
 CMappingTransformationEngine::CMappingTransformationEngine(int widthPx, int heightPx, double implementWidth,
@@ -50,10 +97,8 @@
 // fraction until the next centring.
 void CMappingTransformationEngine::SetWidthAboutMiddle(double newWidth)
 {
-    const double def = GetDefaultWidth();
-    // Written so that a NaN ends at the default width.
-    if (!(newWidth >= def)) newWidth = def;
-    if (newWidth > kMaxViewWidth) newWidth = kMaxViewWidth;
+    newWidth = ClampWidth(newWidth, GetDefaultWidth());
+    // The plain difference, not the snapped one: the growth then makes up for earlier rounding.
     const double grow = newWidth - (MaxX - MinX);
     MinX -= grow / 2.0;
     MaxX += grow / 2.0;
@@ -65,38 +110,25 @@
 void CMappingTransformationEngine::ZoomOut()
 {
     if (FixedView) return;
-    const double w = GetViewWidth();
-    double n = w;
-    // Strict limits here and inclusive ones in ZoomIn let the steps retrace each other: 90 goes to
-    // 100 and then 150, and back through 100 to 90. From 20,000 m up the width stays.
-    if (w < 100.0) n = w + 10.0;
-    else if (w < 500.0) n = w + 50.0;
-    else if (w < 1000.0) n = w + 100.0;
-    else if (w < kZoomOutCeiling) n = w + 200.0;
-    SetWidthAboutMiddle(n);
+    const double w = SnapToMetre(GetViewWidth());
+    // From 20,000 m up the width stays.
+    SetWidthAboutMiddle(w < kZoomOutCeiling ? w + StepAbove(w) : w);
 }
 
 void CMappingTransformationEngine::ZoomIn()
 {
     if (FixedView) return;
-    const double w = GetViewWidth();
-    double n;
-    if (w <= 100.0) n = w - 10.0;
-    else if (w <= 500.0) n = w - 50.0;
-    else if (w <= 1000.0) n = w - 100.0;
-    else n = w - 200.0;
-    SetWidthAboutMiddle(n);
+    const double w = SnapToMetre(GetViewWidth());
+    SetWidthAboutMiddle(w - StepBelow(w));
 }
 
 void CMappingTransformationEngine::SetViewWidth(double widthM)
 {
-    double w = widthM;
-    const double def = GetDefaultWidth();
-    if (!(w >= def)) w = def;
-    if (w > kMaxViewWidth) w = kMaxViewWidth;
+    // Snapped first, so that a width read from the window and given back is not raised a step.
+    const double w = ClampWidth(SnapToMetre(widthM), GetDefaultWidth());
     // The step follows the clamped width and the result is rounded up: 130 m has step 50,
     // ceil(2.6) is 3, so the window becomes 150 m.
-    const double step = w < 100.0 ? 10.0 : w < 500.0 ? 50.0 : w < 1000.0 ? 100.0 : 200.0;
+    const double step = StepAbove(w);
     SetWidthAboutMiddle(std::ceil(w / step) * step);
 }
 
@@ -132,13 +164,15 @@
 int CMappingTransformationEngine::GetViewWidthMetres() const
 {
     int w = 0;
-    SaturatePixel(MaxX - MinX, w);
+    // Truncated after snapping: a hair under 100 m is 100, not 99.
+    SaturatePixel(SnapToMetre(MaxX - MinX), w);
     return w;
 }
 
 int CMappingTransformationEngine::GetViewHeightMetres() const
 {
     int h = 0;
-    SaturatePixel(MaxY - MinY, h);
+    // A true fraction is still cut off: 22.5 m is 22.
+    SaturatePixel(SnapToMetre(MaxY - MinY), h);
     return h;
 }
